The all-files listing loses files. When an area's files list contains a line that names no file, the listing shows the entries before that line and drops the rest of the area, with no hint that anything is missing. The entries after such a line should be listed too, and counted in a dry run, because users rely on the listing to see what an area offers.

The entry loop in MakeAllFilesListing runs as long as ReadFileEntry returns true. That function returns false in two situations: at the end of the files list, and when the next line names no file. The loop treats both as the end, and its own comment says so. A single line without a file name in the middle of a list therefore ends the area early. The AflAreaFtr block follows directly, so the result looks like a complete area.

The declaration of ReadFileEntry settles how to separate the two cases. It states that a line naming no file is consumed and that AtEnd() tells that case from the end of the list. I therefore let AtEnd() control the loop and treat a false from ReadFileEntry as a line to pass over. Changing ReadFileEntry to skip such lines itself would be the other way, but it is shared with the other file services, and their results should not change for the sake of the listing. I move the loop into a small helper, WriteAreaEntries, beside WriteBlock. The explanation of the two meanings of false then sits with the code that depends on it, and the area loop reads as header, entries, footer.

Take a list with an entry for UNARC17.EXE, then a line naming no file, then an entry for LZH255.EXE. Under the present loop the first call returns true and the UNARC17.EXE lines are written. The second call returns false, and the footer follows without LZH255.EXE. With the new loop the second call also returns false, but AtEnd() is false, so reading continues, the third call returns the LZH255.EXE entry and its lines are written before the footer. If the nameless line comes first, the present loop writes no entries at all, while the new one writes both.

The loop still terminates, because each false before the end has consumed a line. An empty list makes AtEnd() true at once and writes no entry lines, as now. A nameless line at the very end changes nothing either. The entry is used only after a successful read, so whatever a failed call leaves in it never reaches the listing. total_size still starts at zero for each area, since it is local to the helper. All lines still go through ListingOutput, so the dry-run line count should grow along with the real listing.

A test should put a nameless line between two entries and expect both, in order, followed by the area footer. A second case should start the list with such a line, and a third should end with one. It is also worth checking how ComputeAreaStats reads its lists: if it probably stops at the same kind of line, an operator's header that shows a file count could give a lower figure than the entries beneath it. That would be a separate matter from the listing dropping files.

@@ -43,6 +43,21 @@
   int64_t lines_ = 0;
 };
 
+// Writes the lines of the entries of an open files list, up to its end. ReadFileEntry gives false
+// both at the end and for a line that names no file; AtEnd tells the two apart. Such a line is
+// already consumed, so it is passed over and the entries after it are still listed.
+void WriteAreaEntries(ListingOutput* out, const FileAreaDef& area, FilesList* list) {
+  FileEntry entry;
+  // FileEntryLines adds up the sizes here; the listing itself does not show the sum.
+  int64_t total_size = 0;
+  while (!list->AtEnd()) {
+    if (!ReadFileEntry(*list, &entry)) continue;
+    for (const std::string& line : FileEntryLines(area, entry, SIZE_MAX, &total_size)) {
+      out->Write(line);
+    }
+  }
+}
+
 void WriteBlock(ListingOutput* out, const std::unique_ptr<TextBlock>& block,
                 const TemplateContext& context) {
   StringList lines;
@@ -81,15 +96,7 @@
     // The area header is already written, so an unreadable list leaves a header without entries or
     // footer.
     if (!OpenAreaFilesList(*area, &list)) continue;
-    FileEntry entry;
-    int64_t total_size = 0;
-    // The loop ends at end of file and also at the first line naming no file. total_size starts at
-    // zero for each area.
-    while (ReadFileEntry(list, &entry)) {
-      for (const std::string& line : FileEntryLines(*area, entry, SIZE_MAX, &total_size)) {
-        out.Write(line);
-      }
-    }
+    WriteAreaEntries(&out, *area, &list);
     WriteBlock(&out, AflAreaFtr, context);
   }
   WriteBlock(&out, AflFileFtr, listing);
